The tests for `kestravo-sim new DIR --from-trace FILE` should pin down what counts as an answer in a trace. Today that is exercised only through whole runs. Cover repeated answers, where the first whole one counts, and answers that are cut short or read without OBF, which must not be taken. Also cover a trace that holds only the version, a command line that gives all the identity options, and a trace whose answers are all unfinished, which must be a usage error and make nothing. A wrong rule here would silently give a notebook another machine's identity.

The rule I want to test is stated in the header of the trace reader: each value is the first complete answer in the trace, and a value that was never asked for, or not answered with OBF, stays empty. A notebook made with `--from-trace` depends on that rule. If the reader takes half an answer, the notebook still opens and looks plausible, but it is the wrong machine.

The present tests reach the reader through `Cli` and whole traces. The folded trace of the real machine does contain an RD_EC that timed out before one that was answered, which is a good case. It does not, however, isolate the rule for the texts or for the flash IDs. A failure there would appear as one wrong line of output among several, with no hint about which access was misread.

Two of the present cases are also narrow. The test on options that win gives only `--project` and `--flash`, so the version and the chip byte are never set against the trace. The usage-error test uses a trace of notes, a drained byte and a base, that is, a trace without any identity question. A trace that asks the questions but never gets a whole answer is a different input, and it is what an interrupted run may well leave behind.

The short traces need a convenient way to be written. Literal text with hand-numbered lines, as `trace_with` builds it now, is tolerable for one prefix but hard to read for a dozen small sequences. I therefore add a small `TraceWriter` that numbers the events itself and knows the few shapes I need: a byte from the EC with or without OBF, a command answered by text, an RD_EC, a configuration read and an SPI op. Its calls chain, so a case reads as the order of accesses.

The alternative is to add more oddities to `RealMachineTrace`. I decide against it because that trace serves as one realistic example, and each further irregularity would make its expected output harder to justify. Another option is to fill a `sim::TraceIdentity` by hand and call `FillFromTrace`, but that skips the reading of the accesses, which is exactly the part I want to check. `sim::TraceIdentityReader` is public and takes one line at a time, so the writer can feed it directly.

The six bridge accesses before an SPI op are currently spelled out inside the `spi_begin` lambda. The writer needs the same sequence, and two copies could drift apart. I move it to `kSpiBegin` and let both loop over it. The order and the bytes are unchanged, from `out8 03f3 0f` to `out8 03f1 fd`, so the real machine's trace keeps the same text.

For the first-answer rule I write every question twice with different answers. The version bytes 76 31 24 give "v1", and the second round gives "v2"; the reader must report "v1". The same holds for the project "P1", the chip byte 0x31 and an EHCI base of 0xE0431000 against 0xE0432000. The flash IDs come after the command 0xdc, because the real machine's trace has that command before its bridge accesses too, and an EC in flash-update mode probably treats later commands differently. That is why the EC rounds are finished before it.

The JEDEC bytes in that case also exercise folding. A plain read of 31 followed by `31 +2` stands for three reads, so the expected value is 0x31 three times. The maker and the device are two plain reads.

For unfinished answers, the version is the most telling example. The bytes are 39 with OBF, ff without OBF, and then 24 with OBF. A reader that merely skipped the bad byte would report the version "9", which looks valid but is false. The right result is no version at all. The project stops after two bytes because another command follows, an RD_EC of 0x10 is not the chip byte, and a read of register 0x8000f800 is not PMBASE. At that point `Usable()` must be false. When the questions are then asked again and answered whole, the values must be "1", "N" and 0x3C, with no remains of the first attempt.

The flash IDs need their own small case. A 0x90 transaction with one byte read has a maker but no device, and the 0x9f transaction after it starts with 25. If the answers ran across transactions, that 25 would pass as the device. The test therefore expects no `maker_device` together with a complete `jedec` of 25, 25, 10.

At the level of the command I add a trace that holds only the version 1.4. Rather than repeat the default project, chip byte and flash in the test, I compare the identity with that of a notebook made by `new` with `--version 1.4`. This stays true if a default ever changes. The two EHCI lines must read "default (not in the trace)", and the profile must contain no `bases`.

For the options I use the same comparison: one notebook made from the options alone, one from the same options plus the real trace. Their identities must be equal, while the EHCI base f7e0a000 must still come from the trace, since options do not give bases. The configuration pair agrees in both sources here, because that trace already shows the alternative pair, so this case proves nothing new about that one field. I include `--superio-alt` only because the notebook without a trace needs it for the two to match.

The last test needs a change in its condition as well as a further file. It now expects `kSimCliBadUsage` when the file equals `trace` and `kSimCliFailed` otherwise. An unfinished trace would fall on the wrong side of that, because it can be read and merely holds nothing usable. Comparing with the missing file instead gives status 2 for both readable traces and status 1 for the one that does not exist. The checks on the empty output, the single error line and the absent directory then apply to all three files.

Finally, `trace_with` can use the writer too. For a read of 8000d010 that gives e0402000, the present code writes `7 out32 0cf8 8000d010`, `8 in32 0cfc e0402000` and `9 exit 0` after the seven fixed lines numbered 0 to 6. The writer produces the same seven events with the same numbers and then the same three lines, so the base cases keep their input. The new code names `std::array` and `uint8_t`, so I include `<array>` and `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // `kestravo-sim new DIR --from-trace FILE` makes a notebook that answers as the machine the
 // trace was written on: a kestravo run's trace of a notebook gives that notebook's
 // identity back, and the real machine's folded trace, with its notes and the backend's own
-// accesses, is read as well.
+// accesses, is read as well. Short traces pin down what counts as an answer: the first
+// whole one, each of its bytes read with OBF.
 
 #include "sim/tool/from_trace.h"
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,55 @@
   const int raw = std::system((command + " >" + out_path + " 2>&1 <" + empty).c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// The bridge accesses before an SPI transaction's first byte, its op.
+constexpr const char* kSpiBegin[] = {"out8 03f3 0f", "out8 03f2 ff", "out8 03f0 00",
+                                     "out8 03f1 fe", "out8 03f4 00", "out8 03f1 fd"};
+
+// A short trace written event by event, each a microsecond after the one before.
+class TraceWriter {
+ public:
+  TraceWriter& Put(const std::string& event) {
+    text_ += std::to_string(us_++) + " " + event + "\n";
+    return *this;
+  }
+  // A read of the EC's data port, after a status with OBF or without.
+  TraceWriter& EcByte(const std::string& byte, bool obf = true) {
+    return Put(obf ? "in8 0066 01" : "in8 0066 00").Put("in8 0062 " + byte);
+  }
+  TraceWriter& EcText(const std::string& command, const std::vector<std::string>& bytes) {
+    Put("out8 0066 " + command);
+    for (const std::string& byte : bytes) EcByte(byte);
+    return *this;
+  }
+  TraceWriter& RdEc(const std::string& address) {
+    return Put("out8 0066 80").Put("out8 0062 " + address);
+  }
+  TraceWriter& Config(const std::string& address, const std::string& value) {
+    return Put("out32 0cf8 " + address).Put("in32 0cfc " + value);
+  }
+  // An op with its address bytes, then what is read ("25", or "25 +1" for a folded run).
+  TraceWriter& Spi(const std::string& op, int address_bytes,
+                   const std::vector<std::string>& reads) {
+    for (const char* access : kSpiBegin) Put(access);
+    Put("out8 03f4 " + op);
+    for (int i = 0; i < address_bytes; ++i) Put("out8 03f4 00");
+    for (const std::string& read : reads) Put("in8 03f4 " + read);
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+  // What the reader makes of the trace so far.
+  sim::TraceIdentity Identity() const {
+    sim::TraceIdentityReader reader;
+    for (const std::string& line : Lines(text_)) reader.Line(line);
+    return reader.Identity();
+  }
+
+ private:
+  std::string text_;
+  int us_ = 0;
+};
 
 TEST(FromTrace, ANotebookMadeFromAKestravoTraceAnswersAsTheTracedOne) {
   const std::string bin = std::string(KESTRAVO_BIN_DIR) + "/";
@@ -120,6 +172,50 @@
     ASSERT_EQ(RunProgram(bin + "kestravo --probe --machine " + made, probe), 0);
     EXPECT_EQ(ReadText(probe), expected_probe);
   }
+}
+
+TEST(FromTrace, TheFirstWholeAnswerCountsAndLaterOnesDoNot) {
+  TraceWriter writer;
+  for (const std::string byte : {"31", "32"}) {  // "v1" and "P1", then "v2" and "P2"
+    writer.EcText("93", {"76", byte, "24"}).EcText("92", {"50", byte, "24"});
+    writer.RdEc("de").EcByte(byte).Config("8000d010", "e04" + byte + "000");
+  }
+  writer.Put("out8 0066 dc");
+  for (const std::string byte : {"31", "32"})
+    writer.Spi("90", 3, {byte, byte}).Spi("9f", 0, {byte, byte + " +2"});
+  const sim::TraceIdentity identity = writer.Identity();
+  EXPECT_EQ(identity.version, "v1");
+  EXPECT_EQ(identity.project, "P1");
+  EXPECT_EQ(identity.chip_byte, 0x31);
+  EXPECT_EQ(identity.ehci_bar0[0], 0xE0431000u);
+  EXPECT_FALSE(identity.ehci_bar0[1].has_value());
+  EXPECT_EQ(identity.maker_device, (std::array<uint8_t, 2>{0x31, 0x31}));
+  EXPECT_EQ(identity.jedec, (std::array<uint8_t, 3>{0x31, 0x31, 0x31}));
+}
+
+TEST(FromTrace, AnAnswerThatIsNotWholeIsNotTaken) {
+  TraceWriter writer;
+  // A version with a byte read without OBF, and a project without its '$'.
+  writer.Put("out8 0066 93").EcByte("39").EcByte("ff", false).EcByte("24");
+  writer.EcText("92", {"51", "52"});
+  // Another byte of the EC's RAM and another register of the LPC bridge.
+  writer.RdEc("10").EcByte("99").Config("8000f800", "1c448086");
+  sim::TraceIdentity identity = writer.Identity();
+  EXPECT_FALSE(identity.Usable());
+  EXPECT_FALSE(identity.pmbase.has_value());
+
+  // Asked again and answered whole: nothing of the first try is left in the values.
+  writer.EcText("93", {"31", "24"}).EcText("92", {"4e", "24"}).RdEc("de").EcByte("3c");
+  identity = writer.Identity();
+  EXPECT_EQ(identity.version, "1");
+  EXPECT_EQ(identity.project, "N");
+  EXPECT_EQ(identity.chip_byte, 0x3C);
+
+  // A maker without its device: the next transaction's first byte is not the device.
+  identity = TraceWriter().Put("out8 0066 dc").Spi("90", 3, {"25"})
+                 .Spi("9f", 0, {"25", "25", "10"}).Identity();
+  EXPECT_FALSE(identity.maker_device.has_value());
+  EXPECT_EQ(identity.jedec, (std::array<uint8_t, 3>{0x25, 0x25, 0x10}));
 }
 
 // A real machine's trace as its backend writes it: notes, the 8259 masks it keeps, status
@@ -161,9 +257,7 @@
   put("in8 002e ff");
   for (const char* access : {"out8 3322 07", "out8 3323 0f", "out8 3322 07"}) put(access);
   auto spi_begin = [&](const std::string& op) {
-    for (const char* access : {"out8 03f3 0f", "out8 03f2 ff", "out8 03f0 00", "out8 03f1 fe",
-                               "out8 03f4 00", "out8 03f1 fd"})
-      put(access);
+    for (const char* access : kSpiBegin) put(access);
     put("out8 03f4 " + op);
   };
   spi_begin("05");
@@ -221,6 +315,36 @@
   EXPECT_EQ(identity["version"], "11.7");
   EXPECT_EQ(identity["flash"]["preset"], "sst");
   EXPECT_EQ(identity["superio_alt"], true);
+
+  // With every identity option given, only the bases are the trace's.
+  const std::string plain = temp.Path() + "/plain", given = temp.Path() + "/given";
+  std::vector<std::string> args = {"new", plain, "--project", "OWN", "--version", "3.1",
+                                   "--chip-byte", "0x77", "--flash-ids", "1F:44:1F:44:01",
+                                   "--superio-alt"};
+  ASSERT_EQ(Cli(args).status, 0);
+  args[1] = given;
+  args.push_back("--from-trace");
+  args.push_back(trace);
+  result = Cli(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(IdentityOf(given), IdentityOf(plain));
+  EXPECT_TRUE(HasLine(result.out, "ehci1 base: f7e0a000 (from the trace)")) << result.out;
+}
+
+TEST(FromTrace, WhatTheTraceDoesNotHoldIsAsInANotebookMadeWithoutOne) {
+  TempDirectory temp;
+  const std::string trace = temp.Path() + "/version.trace";
+  std::ofstream(trace) << TraceWriter().Put("begin KESTRAVO")
+                              .EcText("93", {"31", "2e", "34", "24"}).Text();  // "1.4$"
+  const std::string made = temp.Path() + "/made", plain = temp.Path() + "/plain";
+  ASSERT_EQ(Cli({"new", plain, "--version", "1.4"}).status, 0);
+  const CliResult result = Cli({"new", made, "--from-trace", trace});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* line : {"version: 1.4 (from the trace)", "ehci1 base: default (not in the trace)",
+                           "ehci2 base: default (not in the trace)"})
+    EXPECT_TRUE(HasLine(result.out, line)) << result.out;
+  EXPECT_EQ(IdentityOf(made), IdentityOf(plain));
+  EXPECT_FALSE(nlohmann::json::parse(ReadText(made + "/profile.json")).contains("bases"));
 }
 
 // The bases a trace shows are where the notebook made from it answers: portmute finds
@@ -231,14 +355,11 @@
   if (::access((bin + "portmute").c_str(), X_OK) != 0) GTEST_SKIP() << "programs not built";
   // The identity reads of a probe, then the configuration reads portmute makes.
   auto trace_with = [](const std::vector<std::pair<std::string, std::string>>& reads) {
-    std::string text = "0 begin KESTRAVO\n1 out8 0066 80\n2 out8 0062 de\n3 in8 0066 01\n"
-                       "4 in8 0062 42\n5 exec PORTMUTE.EXE\n6 begin PORTMUTE\n";
-    int us = 7;
-    for (const auto& [address, value] : reads) {
-      text += std::to_string(us++) + " out32 0cf8 " + address + "\n";
-      text += std::to_string(us++) + " in32 0cfc " + value + "\n";
-    }
-    return text + std::to_string(us) + " exit 0\n";
+    TraceWriter writer;
+    writer.Put("begin KESTRAVO").RdEc("de").EcByte("42");
+    writer.Put("exec PORTMUTE.EXE").Put("begin PORTMUTE");
+    for (const auto& [address, value] : reads) writer.Config(address, value);
+    return writer.Put("exit 0").Text();
   };
   TempDirectory temp;
   const std::string trace = temp.Path() + "/moved.trace";
@@ -312,10 +433,16 @@
                           "2 in8 0021 b8\n3 in8 0066 01\n4 in8 0062 55\n5 out32 0cf8 8000d010\n"
                           "6 in32 0cfc f7d06000\n7 exit 0\n";
   const std::string made = temp.Path() + "/made";
-  for (const std::string& file : {trace, temp.Path() + "/missing.trace"}) {
+  // Every identity question asked, and none of them answered whole.
+  const std::string unfinished = temp.Path() + "/unfinished.trace";
+  std::ofstream(unfinished) << TraceWriter().Put("begin KESTRAVO").EcText("93", {"31", "2e"})
+                                   .EcText("92", {"52"}).RdEc("de").EcByte("ff", false)
+                                   .Put("out8 0066 dc").Spi("90", 3, {"25"}).Text();
+  const std::string missing = temp.Path() + "/missing.trace";
+  for (const std::string& file : {trace, unfinished, missing}) {
     SCOPED_TRACE(file);
     const CliResult result = Cli({"new", made, "--from-trace", file});
-    EXPECT_EQ(result.status, file == trace ? sim::kSimCliBadUsage : sim::kSimCliFailed);
+    EXPECT_EQ(result.status, file == missing ? sim::kSimCliFailed : sim::kSimCliBadUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(std::filesystem::exists(made));
